The hostile text tests only learn whether openpyxl loads a saved file, although the helper's comment also promises the sheet names it reads. If our writer and reader share a mistake, each undoes the other's and the tests still pass. Where these tests already use openpyxl, and also for the run boundary, cleaned sheet name and merged sheet data tests, check what openpyxl finds: sheet names, ordinary texts at their addresses, number counts and merged areas. A second save must read the same in openpyxl as the first.

The present helper, `OpenpyxlOpens`, runs a short Python script that loads the workbook and walks over every cell value. The script prints nothing, so the C++ side only gets an exit code and the text of standard error. The comment above it says the helper tells whether openpyxl loads the file "and what it reads as its sheets' names", but no name ever reaches the caller. The result is a yes or no, and the part of the comment about names is not true.

This matters because every other check of a saved file's content goes through `XlsxReader`, which belongs to the same program as `XlsxWriter`. When both sides share a wrong idea of the format, the round trip still comes out right. Suppose the writer escaped a literal "_x0041_" in a sheet name as "_x005F_x0041_" and our reader decoded names in the same way. `b.Name()` would equal the expected name, openpyxl would load the file without complaint, and the test would pass, while a user of another program would see the wrong sheet name.

An independent reader is already being started for each hard text, so the expensive part is paid for. What is missing is its answer. I want the script to hand back the content it has already loaded, and the tests to compare that content with what the program meant to write.

I replace the helper with `ReadWithOpenpyxl`, which returns an `OtherBook`: whether the load succeeded, the error text, and one `OtherSheet` per worksheet with its name, its texts by address, the count of number cells and the merged areas. The alternative is to keep `OpenpyxlOpens` and add a second function for the content, but then one file would be loaded twice and there would be two scripts to keep in step. One function with a richer result serves both uses, and the two present callers move over to it.

The script prints JSON. Python's `json.dumps` writes every non-ASCII character as an escape by default, so the output does not depend on the locale Python runs under, and the Cyrillic names and the emoji arrive intact. `QJsonDocument` decodes it on our side. Printing plain lines would be simpler, but a hard text may contain a line feed, and I would then need a quoting scheme of my own.

The success condition becomes a little stricter as well. The present code calls `waitForFinished(120000)` and ignores its result, looking only at the exit status and exit code afterwards. The new code also requires the wait to succeed before it sets `opened`. A process that runs past the two minutes therefore counts as a failure whatever its exit code says at that moment.

There is one thing I deliberately do not compare: the hard text itself in a cell, as openpyxl gives it. XML cannot carry those characters, so the file holds them as "_xHHHH_", and openpyxl probably leaves or alters that escape in its own way. An exact expectation would pin down openpyxl's behaviour rather than ours. The comment on `OtherSheet` says so, and the tests check only that its cell holds a text that is not empty. Our own reader already checks the exact value.

The sheet name is different. The test's own comment says that a name is the format's plain string, and `XlsxText.h` says that the escape is not read there, so openpyxl should see exactly what `WithoutForbidden` leaves. For the `NonCharacters` text, "x", U+FFFE, U+FFFF, "y", the name becomes "x__y". Under the present lines only our reader confirms that. Under the new lines openpyxl's list of names must be that one name too.

In `ComeBackFromEveryPlace` the cells beside the hard text hold ordinary words: "шрифт" in A2, "формат" in A3, "ссылка" in A5 and "место" in A6. If a faulty escape in the font name, the number format or a link upset the cells around it, these are the places where it would show. A4 holds a formula, which openpyxl gives as a text beginning with "=", so I check only its opening `="`. The sheet must hold six texts in all, which also catches a stray or lost cell.

The same test then saves the loaded workbook again, with a comment that nothing grows by a save and a load. I read that second file with openpyxl too and require the same names and the same map of texts as in the first file. This comparison includes the escaped texts in A1 and A4, because I compare openpyxl with itself and need not know how it treats the escape. I use `EXPECT_TRUE` on the two maps, since a failing `EXPECT_EQ` on the longest text would print tens of thousands of characters.

The fill test gets the matching checks for a workbook updated on disk. `XlsxSheetUpdate` keeps the old shared strings and puts the new texts into the cells themselves, so the file holds texts in two forms. Openpyxl must find "прежний текст" still in A1, the two ordinary words in A3 and A4, and four texts in total, under the sheet's unchanged name.

The run test has the clearest example. `kEmoji` is "ab", an emoji and "cd", which is six UTF-16 units with the surrogate pair at positions 3 and 4. `Characters(4, 2)` begins inside the pair, and the program moves the run to start at 5. The present lines confirm the start and the text through our reader only. With the new lines openpyxl has to join the pieces in the file into the same six units, so a half character replaced or dropped at the run's edge is caught by a reader that knows nothing of our run handling.

The two remaining tests use the parts of the result that concern structure. For the cleaned names, openpyxl must list "ПЭ3_", "ПЭ3_ (3)" and "ПЭ3_ (2)" in that order. For the sheet data, the areas {1, 1, 2, 2} and {5, 3, 5, 6} must come back as "A1:B2" and "C5:F5", where the present check looks only at the count of 2. I take the expected count of numbers from the engine through `ForEachStoredCell` rather than working it out from `row`, because the loop above stops at a size in bytes and the row it reaches is not a fixed number.

The cost is one more openpyxl run per hard text for the second save, and one run each for the run test, the names test and the sheet data test. In the sheet data test, walking over the sheet makes openpyxl visit every position out to column 2000, which should be acceptable for a few hundred rows. No existing expectation of our own reader changes, and every test that starts openpyxl still reports its error text when the load fails.

@@ -1,9 +1,17 @@
 // Texts the program can hold that XML cannot carry as they are (control characters, the
 // non-characters, halves of surrogate pairs, escape-like sequences), in every place a
-// workbook keeps a text: saved, read back the same by our reader and opened by openpyxl.
+// workbook keeps a text: saved, read back the same by our reader and opened by openpyxl,
+// which must find the sheets' names and the ordinary texts around the hard ones.
 // And the sheet data in whatever pieces the save asks for.
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
+
+#include <vector>
 
 #include "platform/spreadsheet/Range.h"
 #include "platform/spreadsheet/Worksheet.h"
@@ -18,21 +26,67 @@
 namespace zk::test {
 namespace {
 
-// Whether openpyxl loads the file, and what it reads as its sheets' names.
-bool OpenpyxlOpens(const QString& file, QString* error = nullptr)
+// A sheet as openpyxl reads it. It has its own way with the format's escape, so only a text
+// that needs none can be compared with the program's.
+struct OtherSheet {
+    QString name;
+    QMap<QString, QString> texts; // by address ("A1"); a formula with its "="
+    int numbers = 0;              // how many cells hold a number
+    QStringList merges;           // "A1:B2", sorted
+};
+
+struct OtherBook {
+    bool opened = false;
+    QString error; // what openpyxl said when it did not open the file
+    std::vector<OtherSheet> sheets;
+
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const OtherSheet& sheet : sheets)
+            names << sheet.name;
+        return names;
+    }
+};
+
+// Whether openpyxl loads the file, and what it finds there: a reader that shares no
+// mistake with ours.
+OtherBook ReadWithOpenpyxl(const QString& file)
 {
     QProcess p;
+    // The JSON is plain ASCII, whatever the locale Python runs in.
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
-             QStringLiteral("import sys, openpyxl\n"
+             QStringLiteral("import json, sys, openpyxl\n"
                             "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                            "book = []\n"
                             "for ws in wb.worksheets:\n"
-                            "    [c.value for row in ws.iter_rows() for c in row]\n"),
+                            "    cells = [c for row in ws.iter_rows() for c in row]\n"
+                            "    book.append({\n"
+                            "        'name': ws.title,\n"
+                            "        'texts': {c.coordinate: c.value for c in cells if isinstance(c.value, str)},\n"
+                            "        'numbers': sum(type(c.value) in (int, float) for c in cells),\n"
+                            "        'merges': sorted(m.coord for m in ws.merged_cells.ranges)})\n"
+                            "print(json.dumps(book))\n"),
              file});
-    p.waitForFinished(120000);
-    if (error)
-        *error = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    OtherBook book;
+    book.opened = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    book.error = QString::fromUtf8(p.readAllStandardError());
+    const QJsonArray sheets = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    for (const auto& value : sheets) {
+        const QJsonObject read = value.toObject();
+        OtherSheet sheet;
+        sheet.name = read.value(QStringLiteral("name")).toString();
+        const QJsonObject texts = read.value(QStringLiteral("texts")).toObject();
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+            sheet.texts.insert(it.key(), it.value().toString());
+        sheet.numbers = read.value(QStringLiteral("numbers")).toInt();
+        const QJsonArray merges = read.value(QStringLiteral("merges")).toArray();
+        for (const auto& merge : merges)
+            sheet.merges << merge.toString();
+        book.sheets.push_back(sheet);
+    }
+    return book;
 }
 
 QString Controls()
@@ -126,12 +180,27 @@
     EXPECT_NEAR(b.PictureLeft(b.PictureList()[0]), 36.3, 1e-4);
     EXPECT_NEAR(b.PictureTop(b.PictureList()[1]), 300, 1e-4);
 
-    QString error;
-    EXPECT_TRUE(OpenpyxlOpens(file, &error)) << error.toStdString();
+    // openpyxl finds the same name, and the ordinary texts around the hard one in their cells.
+    const OtherBook other = ReadWithOpenpyxl(file);
+    ASSERT_TRUE(other.opened) << other.error.toStdString();
+    ASSERT_EQ(other.Names(), QStringList{xlsxtext::WithoutForbidden(shortText, u'_')});
+    const QMap<QString, QString>& texts = other.sheets.front().texts;
+    EXPECT_EQ(texts.size(), 6);
+    EXPECT_FALSE(texts.value(QStringLiteral("A1")).isEmpty());
+    EXPECT_EQ(texts.value(QStringLiteral("A2")), QStringLiteral("шрифт"));
+    EXPECT_EQ(texts.value(QStringLiteral("A3")), QStringLiteral("формат"));
+    EXPECT_TRUE(texts.value(QStringLiteral("A4")).startsWith(QStringLiteral("=\"")));
+    EXPECT_EQ(texts.value(QStringLiteral("A5")), QStringLiteral("ссылка"));
+    EXPECT_EQ(texts.value(QStringLiteral("A6")), QStringLiteral("место"));
 
     // Saved again, the file is the same: nothing grows by a save and a load.
     const QString again = Path(QStringLiteral("again.xlsx"));
     XlsxWriter::Save(*back, again);
+    const OtherBook otherAgain = ReadWithOpenpyxl(again);
+    ASSERT_TRUE(otherAgain.opened) << otherAgain.error.toStdString();
+    ASSERT_EQ(otherAgain.Names(), other.Names());
+    // Not EXPECT_EQ: the longest text would be printed whole.
+    EXPECT_TRUE(otherAgain.sheets.front().texts == texts);
     const WorkbookPtr twice = XlsxReader::Load(again);
     EXPECT_EQ(twice->Worksheets(1)->RawValue(1, 1).text, text);
     EXPECT_EQ(twice->Worksheets(1)->FormulaText(4, 1), s.FormulaText(4, 1));
@@ -165,8 +234,16 @@
     EXPECT_EQ(b.RawValue(2, 1).text, text);
     EXPECT_EQ(b.EffectiveStyle(3, 1).fontName, text.left(31));
     EXPECT_EQ(b.EffectiveStyle(4, 1).numberFormat, text.left(255));
-    QString error;
-    EXPECT_TRUE(OpenpyxlOpens(file, &error)) << error.toStdString();
+    // The text that was there and those the fill wrote, each in its cell for openpyxl too.
+    const OtherBook other = ReadWithOpenpyxl(file);
+    ASSERT_TRUE(other.opened) << other.error.toStdString();
+    ASSERT_EQ(other.Names(), QStringList{s.Name()});
+    const QMap<QString, QString>& texts = other.sheets.front().texts;
+    EXPECT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts.value(QStringLiteral("A1")), QStringLiteral("прежний текст"));
+    EXPECT_FALSE(texts.value(QStringLiteral("A2")).isEmpty());
+    EXPECT_EQ(texts.value(QStringLiteral("A3")), QStringLiteral("шрифт"));
+    EXPECT_EQ(texts.value(QStringLiteral("A4")), QStringLiteral("формат"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HardTexts, testing::ValuesIn(kTexts),
@@ -183,6 +260,11 @@
     ASSERT_EQ(cell->runs->size(), 1u);
     EXPECT_EQ(cell->runs->front().start, 5);
     EXPECT_EQ(cell->text, kEmoji);
+    // openpyxl joins the runs of the file into the same text.
+    const OtherBook other = ReadWithOpenpyxl(Path(QStringLiteral("book.xlsx")));
+    ASSERT_TRUE(other.opened) << other.error.toStdString();
+    ASSERT_EQ(other.sheets.size(), 1u);
+    EXPECT_EQ(other.sheets.front().texts.value(QStringLiteral("A1")), kEmoji);
 }
 
 // Sheet names that are the same once cleaned stay apart in the file.
@@ -196,6 +278,11 @@
     EXPECT_EQ(back->Worksheets(1)->Name(), QStringLiteral("ПЭ3_"));
     EXPECT_EQ(back->Worksheets(2)->Name(), QStringLiteral("ПЭ3_ (3)"));
     EXPECT_EQ(back->Worksheets(3)->Name(), QStringLiteral("ПЭ3_ (2)"));
+    // The names stand so in the file itself, in the sheets' order.
+    const OtherBook other = ReadWithOpenpyxl(Path(QStringLiteral("book.xlsx")));
+    ASSERT_TRUE(other.opened) << other.error.toStdString();
+    const QStringList names = {QStringLiteral("ПЭ3_"), QStringLiteral("ПЭ3_ (3)"), QStringLiteral("ПЭ3_ (2)")};
+    EXPECT_EQ(other.Names(), names);
 }
 
 // Exactly "_x" + four hex digits + "_" is an escape, in texts and formulas alike; a save
@@ -265,6 +352,19 @@
     // And through a whole save: the merges are there after loading.
     const WorkbookPtr back = SaveAndLoad();
     EXPECT_EQ(back->Worksheets(1)->Merges().size(), 2u);
+    // openpyxl finds the same areas, and every number the sheet holds.
+    int numbers = 0;
+    s.ForEachStoredCell(s.UsedArea(), [&numbers](int, int, const Cell& cell) {
+        if (cell.kind == CellValue::Number)
+            ++numbers;
+    });
+    const OtherBook other = ReadWithOpenpyxl(Path(QStringLiteral("book.xlsx")));
+    ASSERT_TRUE(other.opened) << other.error.toStdString();
+    ASSERT_EQ(other.sheets.size(), 1u);
+    const QStringList merges = {QStringLiteral("A1:B2"), QStringLiteral("C5:F5")};
+    EXPECT_EQ(other.sheets.front().merges, merges);
+    EXPECT_EQ(other.sheets.front().numbers, numbers);
+    EXPECT_TRUE(other.sheets.front().texts.isEmpty());
 }
 
 // ---- The final check -------------------------------------------------------------------------
